When a range list is certain to be served whole, because it has too many ranges, two that overlap, or lengths that sum to more than the representation, parse_range_list still stores every later satisfiable range and only decides at the end. That storage grows with the header and is thrown away. The parser should settle this as soon as it is certain and keep no ranges from then on, so a list never holds more than kMaxRanges of them. The rest of the list must still be checked, since a malformed spec or an excessive total length makes it invalid. Results must stay the same for every list.

Today parse_range_list treats every satisfiable spec alike. If end is greater than start, it checks the length against kMaxRangeNumber, adds it to total and pushes a ByteRange onto result.ranges. Only after the loop does it ask whether the list can be served as ranges at all. There it compares total with size, then result.ranges.size() with kMaxRanges, and finally calls any_overlap.

The weakness is that these three reasons for Ignore can all be known much earlier. The total only grows, the number of ranges only grows, and two ranges that overlap still overlap whatever follows them. Once one of these conditions holds, the stored ranges can never reach the caller. The present code nevertheless keeps pushing entries, so the vector grows with the length of the header and not with the limit that kMaxRanges sets.

Returning Ignore at the moment the condition becomes true would be the shortest solution, but it would change results. The tests expect a list of repeated one-octet specs against size 3000 to be Ignore, and the same list followed by ",x" to be Invalid. So a malformed spec at the tail must still win over an earlier reason to serve the whole file. The loop therefore has to run on, and only the storing should stop.

I want the state for this in one place, so I will put a small RangeCollector class in the anonymous namespace. It holds the ranges in request order, the running total and a flag, whole_, that says the list is to be served whole. Its add function first makes the check against kMaxRangeNumber and adds the length to the total, exactly as the loop does now. This has to happen even when whole_ is already set, because a total above 2^63 - 1 is Invalid and not Ignore. After that, add returns early if whole_ is set. Otherwise it tests the three conditions and either sets the flag and clears the vector, or stores the range.

The overlap test has to become incremental. any_overlap takes the vector by value and sorts that copy by start, which suits a single call at the end but not a call for each range. I could keep a second vector sorted by start, but that means more state and an insertion position to get right. A plain std::any_of over the stored ranges is enough, because there are at most 100 of them. A full list of 100 disjoint ranges costs 4950 pair comparisons in total, which is more than a sort needs but still small, and the copy disappears.

The overlap condition must agree with the present one. any_overlap reports an overlap when a range starts before the end of its predecessor in start order. For non-empty ranges this is the same as asking whether some pair satisfies both a.start < b.end and b.start < a.end. Only non-empty ranges are collected, since the call sits under end > start. Touching ranges such as 0-1 and 2-3 become 0..2 and 2..4 with exclusive ends, and 2 < 2 is false, so they still do not count as overlapping.

Take "0-0,0-0,0-0" against size 3000. Under the present lines all three ranges are pushed, total becomes 3, any_overlap copies and sorts the three entries, and the outcome is Ignore. Under the new lines the second 0-0 overlaps the first, so the flag is set and the vector is cleared. The third range only raises the total to 3, and the outcome is again Ignore. For "0-0, -2, 3-4" against size 8, the flag is never set: the ranges 0..1, 6..8 and 3..5 sum to 5 octets, none overlap, and they come back as a List in that order.

Two boundaries need care. The present limit is size() > kMaxRanges after all pushes, so 100 ranges are allowed and the 101st is too many. In add the range is not stored yet, so the matching test is that the vector already holds kMaxRanges entries. The other boundary is the empty check at the end. Clearing the vector means that emptiness no longer implies that nothing was satisfiable, so the flag has to be tested first and the empty case second.

The branch for start == 0 with nothing to serve stays where it is and still returns Ignore at once. The comment on why such lists get the whole file belongs next to the conditions, so it moves into add. The list is handed over with std::move, which calls for the utility header.

The existing tests already pin the outcomes that matter, including the ",x" tail. A useful extra test would place a malformed spec after two overlapping ranges, for example "0-4,2-6,x" against size 20, and expect Invalid. Another would check that exactly 100 disjoint ranges come back complete and in request order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvi::decoy {
@@ -9,14 +10,44 @@
 
 constexpr std::uint64_t kMaxRangeNumber = (std::uint64_t{1} << 63) - 1;
 
-// Any two ranges sharing an octet. Touching ranges (0-1,2-3) do not overlap.
-bool any_overlap(std::vector<ByteRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start < ranges[i - 1].end) return true;
+// The satisfiable ranges of one list, in request order. Once the list is sure to be served
+// whole no range is kept; later ones only count towards the total length.
+class RangeCollector {
+ public:
+  explicit RangeCollector(std::uint64_t size) : size_(size) {}
+  bool serve_whole() const { return whole_; }
+  bool empty() const { return ranges_.empty(); }
+  std::vector<ByteRange> take() { return std::move(ranges_); }
+  // Takes a non-empty range; false when the total length passes 2^63 - 1.
+  bool add(const ByteRange& range) {
+    const std::uint64_t length = range.end - range.start;
+    if (length > kMaxRangeNumber - total_) return false;
+    total_ += length;
+    if (whole_) return true;
+    // Many small or overlapping ranges turn a short header into a response many times the
+    // file, written in thousands of pieces (RFC 9110, 14.2): such a list gets the whole file.
+    if (total_ > size_ || ranges_.size() >= kMaxRanges || overlaps(range)) {
+      whole_ = true;
+      ranges_.clear();
+    } else {
+      ranges_.push_back(range);
+    }
+    return true;
   }
-  return false;
-}
+
+ private:
+  // Shares an octet with a kept range. Touching ranges (0-1,2-3) do not overlap.
+  bool overlaps(const ByteRange& range) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&range](const ByteRange& kept) {
+      return range.start < kept.end && kept.start < range.end;
+    });
+  }
+
+  std::uint64_t size_;
+  std::uint64_t total_ = 0;
+  bool whole_ = false;
+  std::vector<ByteRange> ranges_;
+};
 
 class Cursor {
  public:
@@ -51,8 +82,7 @@
   const RangeListResult invalid{RangeOutcome::Invalid, {}};
   const RangeListResult ignore{RangeOutcome::Ignore, {}};
   Cursor cur(list);
-  RangeListResult result{RangeOutcome::List, {}};
-  std::uint64_t total = 0;
+  RangeCollector collector(size);
   while (true) {
     cur.skip_blanks();
     if (cur.at_end()) return invalid;
@@ -87,10 +117,9 @@
     if (!cur.at_end() && cur.peek() != ',' && cur.peek() != '\0') return invalid;
 
     if (end > start) {
-      const std::uint64_t length = end - start;
-      if (length > kMaxRangeNumber - total) return invalid;
-      total += length;
-      result.ranges.push_back(ByteRange{start, end});
+      // No early return when the list is sure to be served whole: a malformed spec further
+      // on still makes it invalid.
+      if (!collector.add(ByteRange{start, end})) return invalid;
     } else if (start == 0) {
       // Only an empty representation gets here: any range of it is served whole.
       return ignore;
@@ -101,12 +130,9 @@
     cur.advance();
     if (cur.at_end()) return invalid;
   }
-  if (result.ranges.empty()) return invalid;
-  if (total > size) return ignore;
-  // Many small or overlapping ranges turn a short header into a response many times the
-  // file, written in thousands of pieces (RFC 9110, 14.2): such a list gets the whole file.
-  if (result.ranges.size() > kMaxRanges || any_overlap(result.ranges)) return ignore;
-  return result;
+  if (collector.serve_whole()) return ignore;
+  if (collector.empty()) return invalid;
+  return RangeListResult{RangeOutcome::List, collector.take()};
 }
 
 }  // namespace morvi::decoy
